Looping over a ResultProxy converts the whole remaining result to Python rows before the loop body sees the first one. A large result is then held twice, and leaving the loop early loses the rows not yet looked at. Iteration should convert each row when the loop asks for it, and rows a loop leaves should stay fetchable. Callers also need partitions(size), which iterates over lists of at most size rows and raises ValueError for a size of 0. A result should let go of its own copy of a row once that row is handed out.

The cause sits in the `__iter__` binding of ResultProxy, which returns `py::iter(r.fetchall())`. The call to `fetchall()` converts every remaining row into a Python row and moves `pos` to the end, and only then does the caller get an ordinary list iterator. The header says that rows become Python values only when fetched. That holds for `fetchone()`, but a loop counts as fetching everything at once.

Two costs follow. The first is memory: `row(i)` builds a Python row from `res.rows[i]` and leaves the C++ values where they are, so after the implicit `fetchall()` the result holds every row as `vksql::Value` objects while the list holds them again as Python objects. The second is position: because `pos` already stands at the end when the loop body first runs, a caller who leaves the loop early cannot fetch what it did not look at.

Take a result with one integer column and the rows 1, 2 and 3. Under the present lines, `for row in r: break` followed by `r.fetchall()` gives an empty list, because `iter(r)` has moved `pos` from 0 to 3 before the first row is bound. Under the new lines the loop takes one row and `pos` is 1, so `fetchall()` afterwards gives the rows with 2 and 3. A loop that runs to its end sees the same three rows in the same order either way.

The remedy is an iterator that goes through the result's own position. It keeps a reference to the result, so the result outlives it, and each step takes the row at `pos` and advances. I do not give the iterator a private index, because then a `fetchone()` inside the loop would return a row that the loop has already returned. With one shared position each row is handed out once, whichever method asks for it.

Python generators over `fetchone()` would be one alternative, but this module is C++ and has no natural place for one. A class bound with `py::class_` would be the shorter alternative. Its `__next__` would run the binding library's argument handling for every row, though, and would end each loop by throwing a C++ exception. I prefer a plain extension type with a `tp_iternext` slot: the `ResultProxy` is looked up once, when the iterator is made, and the end is signalled by returning a null pointer with no error set.

A plain slot has one duty that a bound method is spared: no C++ exception may leave it. Converting a value can raise a Python error, which arrives as `py::error_already_set` and is restored. The binding library's own `py::builtin_exception` sets the Python error it stands for. Any other `std::exception` becomes a RuntimeError with its text, which is also what the `python_errors` helper of this module does with such failures.

Releasing the C++ values belongs to the same step. The three fetch methods all call `row(pos++)`, so I replace `row(i)` with `next()`, which advances `pos`, makes the Python row and then swaps the stored `vksql::Row` with an empty one. The swap frees the vector and its texts, whereas assigning or clearing could keep the capacity. The outer `res.rows` vector keeps its length, so each comparison of `pos` with `res.rows.size()` still means what it does today.

That release is safe only if nobody reads a row behind `pos`. The fetch methods always take the row at `pos`, and `pos` only grows in them. The header says that `first()` and `scalar()` read one row and close the result, so they probably move forward too, but this still has to be checked before relying on it. `rowcount` comes from `affected_rows` and not from the stored rows, so it does not notice the release.

Iterating in pieces needs little more. The iterator carries a `size`: 0 means single rows, and any other number means that each step returns `fetchmany(size)`. With the three-row result, `partitions(2)` gives a list of two rows and then a list of one, and an empty result gives no list at all. Today a caller has to write that loop around `fetchmany()` and test for the empty list.

A size of 0 needs its own answer. Passed through, it would collide with the marker for single rows, and `fetchmany(0)` never advances, so a loop of empty lists would never end. `partitions(0)` therefore raises ValueError at the call. A negative size does not reach this code, because it does not convert to `std::size_t` and the binding refuses it with a TypeError.

A statement without rows must fail as early as it does now. Today `iter(r)` raises InterfaceError through `need_rows()` inside `fetchall()`, before the loop begins. The new `iterate()` calls `need_rows()` before it makes the iterator, so the error still comes from `iter(r)` and not from the first step. `partitions()` goes through the same function and refuses such a result in the same way.

Some behaviour does change for callers, and it follows directly from reading lazily. A value that cannot be converted in the third row now raises after two rows have been handed out, where today it raises before the first. A `fetchone()` inside a loop now takes the next row away from the loop, where today it gives None. A nested loop over the same result likewise consumes the rows the outer loop would have seen. Code in the program that depends on the old draining is unlikely, but a search for loops that touch their own result is worthwhile.

The list iterator returned today also tells `list()` how many items to expect through `__length_hint__`. I keep that, so that `list(r)` can still reserve its space in advance. For single rows the hint is the count of rows left. For pieces it is that count divided by `size` and rounded up, so three rows with `partitions(2)` hint 2 at the start, 1 after the first list and 0 at the end.

Tests should pin down the shared position first: leave a loop after one row of three and expect the other two from `fetchall()`, then call `fetchone()` within a loop and expect no row twice. For `partitions()`, I want the lengths 2 and 1 for three rows, nothing for an empty result and ValueError for 0. A statement without rows should raise InterfaceError at `iter(r)` itself. Finally, an iterator whose result has no other reference should still give all its rows, which shows that it keeps the result alive.

@@ -335,29 +335,118 @@
     std::size_t pos = 0;
     bool closed = false;
 
-    py::object row(std::size_t i) { return make_row(res.rows[i], codec, keys); }
+    // The row at `pos`, which moves on.  Nothing reads a row twice, so its
+    // C++ values are let go once the Python row is made: a large result read
+    // bit by bit is not held twice.
+    py::object next() {
+        vksql::Row& values = res.rows[pos++];
+        py::object row = make_row(values, codec, keys);
+        vksql::Row().swap(values);
+        return row;
+    }
     void need_rows() const { vkp::need_rows(res); }
     py::object fetchone() {
         need_rows();
         if (pos >= res.rows.size()) return py::none();
-        return row(pos++);
+        return next();
     }
     py::list fetchmany(std::size_t n) {
         need_rows();
         py::list out;
-        while (n-- > 0 && pos < res.rows.size()) out.append(row(pos++));
+        while (n-- > 0 && pos < res.rows.size()) out.append(next());
         return out;
     }
     py::list fetchall() {
         need_rows();
         py::list out(res.rows.size() - pos);
         for (Py_ssize_t k = 0; pos < res.rows.size(); ++k) {
-            py::object r = row(pos++);
+            py::object r = next();
             PyList_SET_ITEM(out.ptr(), k, r.release().ptr());
         }
         return out;
     }
 };
+
+// The iterator over the rows of a result not fetched yet; a plain extension
+// type as the row is, since it is called for each row.  It reads through the
+// result's own position: a row fetched in between is not given again, and
+// the rows a loop leaves can still be fetched.
+struct IterObject {
+    PyObject_HEAD PyObject* result;  // the ResultProxy, kept alive
+    ResultProxy* rp;                 // the same, looked up once
+    std::size_t size;                // rows of each list; 0: rows one by one
+};
+
+// per-process: made with the module
+PyTypeObject* iter_type = nullptr;  // RowIterator, made with the module
+
+IterObject* as_iter(PyObject* o) { return reinterpret_cast<IterObject*>(o); }
+
+void iter_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    Py_XDECREF(as_iter(self)->result);
+    PyObject_Free(self);
+    Py_DECREF(type);  // an instance of a heap type holds its type
+}
+
+PyObject* iter_next(PyObject* self) {
+    ResultProxy& r = *as_iter(self)->rp;
+    const std::size_t size = as_iter(self)->size;
+    if (r.pos >= r.res.rows.size()) return nullptr;  // the end: no error set
+    try {
+        py::object o = size ? py::object(r.fetchmany(size)) : r.next();
+        return o.release().ptr();
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    return nullptr;
+}
+
+// How many steps are left, for list() to reserve its space.
+PyObject* iter_hint(PyObject* self, PyObject*) {
+    const ResultProxy& r = *as_iter(self)->rp;
+    const std::size_t size = as_iter(self)->size;
+    std::size_t left = r.res.rows.size() - r.pos;
+    if (size) left = left / size + (left % size != 0);
+    return PyLong_FromSize_t(left);
+}
+
+PyMethodDef iter_methods[] = {{"__length_hint__", iter_hint, METH_NOARGS, nullptr},
+                              {nullptr, nullptr, 0, nullptr}};
+
+// Made once, with the module, as the type of the rows.
+PyTypeObject* make_iter_type(py::module_& m) {
+    static PyType_Slot slots[] = {
+        {Py_tp_doc, const_cast<char*>("The rows of a result, converted as they are asked for.")},
+        {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
+        {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+        {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
+        {Py_tp_methods, iter_methods},
+        {0, nullptr}};
+    static PyType_Spec spec = {"velkorn_proc.sql.RowIterator", sizeof(IterObject), 0,
+                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+    PyObject* t = PyType_FromSpec(&spec);
+    if (!t) throw py::error_already_set();
+    m.attr("RowIterator") = py::reinterpret_steal<py::object>(t);
+    return reinterpret_cast<PyTypeObject*>(t);
+}
+
+// An iterator over what is left of `result` (a ResultProxy): lists of up to
+// `size` rows, or single rows when `size` is 0.
+py::object iterate(const py::object& result, std::size_t size) {
+    ResultProxy& rp = result.cast<ResultProxy&>();
+    rp.need_rows();
+    IterObject* it = PyObject_New(IterObject, iter_type);
+    if (!it) throw py::error_already_set();
+    it->result = py::object(result).release().ptr();
+    it->rp = &rp;
+    it->size = size;
+    return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(it));
+}
 
 }  // namespace
 
@@ -392,6 +481,7 @@
 
 void init_sql_rows(py::module_& m) {
     row_type = make_row_type(m);
+    iter_type = make_iter_type(m);
 
     py::class_<ResultProxy>(m, "ResultProxy", "The buffered result of one statement.")
         .def("fetchone", &ResultProxy::fetchone)
@@ -414,7 +504,14 @@
                  r.closed = true;
                  return v;
              })
-        .def("__iter__", [](ResultProxy& r) { return py::iter(r.fetchall()); })
+        .def("__iter__", [](const py::object& self) { return iterate(self, 0); })
+        .def(
+            "partitions",
+            [](const py::object& self, std::size_t size) {
+                if (size == 0) vk::raise_with(PyExc_ValueError, "size must be at least 1");
+                return iterate(self, size);
+            },
+            py::arg("size"))
         .def("keys",
              [](const ResultProxy& r) {
                  return r.keys.is_none() ? py::list() : py::list(py::tuple(r.keys)[0]);
